quillon-make-sounds takes exactly one argument and always remakes the whole set. Somebody tuning a single sound must rewrite every file, and learns its length or level only by opening the result in another program.

Let the caller add sound names after OUTDIR so that only those are written. Refuse a misspelt name before any file is written, and tell the caller which names exist. Also accept `--list`, optionally followed by names, in place of OUTDIR. It should print each sound's format, length and level without writing files. A call with just an output folder must keep making the full set.

The tool has one mode today. `main` compares `argc` with 2, prints a usage line for any other count, and otherwise loops over everything that `Sounds()` returns. There is no way to say which sound I care about, and the tool says nothing about what it made.

That suits a build step, which probably passes just its output folder. It does not suit the other work this program exists for, which is adjusting the recipes. After changing one number in one sound I want that sound alone, preferably in a scratch folder, and I want to know whether it became louder or longer than its neighbours. At present I get the whole set, and I need a separate program to measure the one file.

Two example calls show the gap. `quillon-make-sounds /tmp/try SHUFFLE` has an `argc` of 3, so the present check prints the usage line and returns 2. `quillon-make-sounds --list` has an `argc` of 2, so it passes the check, and the program takes `--list` as the output folder and writes the full set under `--list/Sounds`. With the new lines, the first call writes only `/tmp/try/Sounds/SHUFFLE.wav`, and the second prints one line per sound and creates no folder.

The first argument decides the mode, and everything after it is a name in both modes. This keeps the parsing to one comparison and one vector built from `argv + 2` to `argv + argc`. With a single argument that vector is empty, and I let an empty vector mean the full set. The existing one-argument call therefore still visits the same sounds in the same order, with the same channels, rate and bits going into `EncodeWave`.

One meaning does change: a folder literally called `--list` can no longer be given by that bare name. Writing it as `./--list` still works, because only the exact text is compared. I accept that, since nobody is likely to want such a folder, and a positional word such as `list` would collide with far more plausible folder names.

For the selection I filter the table rather than look up each name in turn and collect the matches. `Choose` starts with all the sounds and erases those that were not asked for. A name given twice therefore produces its file once, and the order stays that of the table whatever order the caller typed. Matching is exact, including case, because the name is also the file name, and a looser match would hide what is really written.

Names need checking before any output. If the loop merely skipped an unknown name, a typing error would look like success and leave an old file in place, which is the worst result for somebody comparing two versions of a sound by ear. `Choose` therefore reports each unknown name, prints the names that exist, and returns an empty vector. `main` turns that into exit code 2, the code already used for a wrong command line. This happens before `create_directories`, so a refused call leaves the disk untouched, even when other names in the same call are right.

The empty vector is a safe signal only because the table is not empty and because a call whose names are all known keeps at least one sound. An `std::optional` would state this more formally, but it would add a layer for a case that cannot arise. An empty string as a name matches no sound, so it is refused like any other unknown name, and the quotation marks in the message make it recognisable.

The listing should give figures that help with tuning. Format and length are easy: the format stands in `SoundFile`, and the length is the number of samples divided by the rate times the channels. For the level, the peak alone is a poor guide, because a brief tap and a sustained bell can reach the same highest sample and still sound very different in strength. An RMS over the whole file is misleading the other way, since a long quiet tail pulls it down. So `Measure` reports the peak together with the RMS of the loudest 50 milliseconds.

`Measure` keeps a running sum of squares. It adds the newest sample, subtracts the one that leaves the window, and remembers the largest sum. The samples are interleaved, so the window is the number of frames in 50 milliseconds times the channel count: 2205 samples for mono at 44100 Hz and 4410 for stereo. A sound shorter than the window has its sum divided by the full window length, which treats the missing part as silence. That seems right to me, since a very short click is heard as weaker.

Some values make the difference clear. A mono signal at 44100 Hz that holds 0.5 for at least 50 milliseconds gives a peak of -6.0 dB and a loudest window of -6.0 dB. A single sample of 0.5 surrounded by silence has the same peak, but its window RMS is 0.5 divided by the square root of 2205, about 0.0106, which prints as -39.5 dB. Total silence would make the logarithm infinite, so `Decibels` uses a floor of 1e-5, and silence reads -100.0 dB.

I measure the float samples and not the encoded image. `CheckWave` and `WaveSamples` could read the image back, but for an 8-bit sound the result would also contain the dither that `EncodeWave` adds. Somebody tuning a recipe wants to see the effect of the recipe. At 16 bits the two figures would be practically equal anyway.

Both modes need the same rendering call, including the cast of `rate` to `int`, so I put it in a small `Render` member of `SoundFile`. The struct remains an aggregate with the same fields in the same order, so the brace-initialised entries of the table need no change. The writing code in the loop also stays as it is, apart from getting its samples through `Render` and iterating over the chosen sounds. The comment at the top of the program and the usage text have to describe both forms, because the old wording would now be false.

A test should first pin down compatibility: a call with only a folder yields the same files, byte for byte, as before. It should then check that one known name yields exactly one file, identical to its counterpart in the full set, and that repeating the name makes no difference. A known name combined with an unknown one must return 2 and create no `Sounds` folder. Finally, `--list` must return 0, print one line per sound and leave the working directory alone, and `--list` with one name must print a single line.

@@ -1,4 +1,9 @@
-// quillon-make-sounds OUTDIR: synthesises the built-in sounds into OUTDIR/Sounds/<NAME>.wav.
+// quillon-make-sounds OUTDIR [NAME...]: synthesises the built-in sounds into OUTDIR/Sounds/<NAME>.wav.
+// quillon-make-sounds --list [NAME...]: prints the format, length and level of the sounds instead, and
+// writes no file.
+//
+// Without a NAME both take every sound; with names, just those. To try out a change to one sound:
+// quillon-make-sounds /tmp/try SHUFFLE
 //
 // Every sound is made from a few plain ingredients: taps (a burst of band-passed noise over a short,
 // low thump, like a card laid on cloth), swishes (noise whose band sweeps, like a card sliding) and
@@ -12,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/wave.h"
@@ -103,6 +109,35 @@
   }
 };
 
+// How loud a finished sound is: its highest sample, and the RMS of its loudest 50 milliseconds. The
+// second is nearer to what is heard, since a short tap and a ringing bell may share a peak.
+struct Level {
+  double peak = 0;
+  double loudest = 0;
+};
+
+// Measures interleaved samples. A sound shorter than the window counts as followed by silence.
+Level Measure(const std::vector<float>& samples, int channels, int rate) {
+  const std::size_t window = static_cast<std::size_t>(rate * 0.05) * static_cast<std::size_t>(channels);
+  Level level;
+  double sum = 0, most = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double v = samples[i];
+    level.peak = std::max(level.peak, std::fabs(v));
+    sum += v * v;
+    if (i >= window) {
+      const double gone = samples[i - window];
+      sum -= gone * gone;
+    }
+    most = std::max(most, sum);
+  }
+  level.loudest = std::sqrt(most / static_cast<double>(window));
+  return level;
+}
+
+// An amplitude in decibels relative to full scale; silence reads as -100.
+double Decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-5)); }
+
 // A card laid down: a short burst of noise around `bright` Hz over a low thump at `body` Hz.
 std::vector<double> Tap(int rate, uint32_t seed, double bright, double body, double loudness = 1.0) {
   const std::size_t n = static_cast<std::size_t>(rate * 0.08);
@@ -156,6 +191,9 @@
   uint32_t rate;
   uint16_t bits;
   std::function<std::vector<float>(uint16_t channels, int rate)> make;
+
+  // The finished samples, interleaved by channel.
+  std::vector<float> Render() const { return make(channels, static_cast<int>(rate)); }
 };
 
 std::vector<SoundFile> Sounds() {
@@ -245,18 +283,58 @@
   };
 }
 
+// The sounds with the given names, in the order of the table, or every sound when no name is given.
+// If a name is unknown, says so on stderr and returns nothing.
+std::vector<SoundFile> Choose(const std::vector<std::string>& names) {
+  std::vector<SoundFile> sounds = Sounds();
+  if (names.empty()) return sounds;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const SoundFile& s) { return name == s.name; })) {
+      std::fprintf(stderr, "quillon-make-sounds: no sound is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the sounds are:");
+    for (const SoundFile& s : sounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::erase_if(sounds, [&](const SoundFile& s) { return std::find(names.begin(), names.end(), s.name) == names.end(); });
+  return sounds;
+}
+
+// Prints one line about a sound: its format, length and level.
+void Describe(const SoundFile& s) {
+  const std::vector<float> samples = s.Render();
+  const Level level = Measure(samples, s.channels, static_cast<int>(s.rate));
+  const double seconds = static_cast<double>(samples.size()) / (static_cast<double>(s.rate) * s.channels);
+  std::printf("%-12s  %d ch  %5u Hz  %2d bit  %.3f s  peak %6.1f dB  loudest %6.1f dB\n", s.name, s.channels,
+              static_cast<unsigned>(s.rate), s.bits, seconds, Decibels(level.peak), Decibels(level.loudest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon-make-sounds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: quillon-make-sounds OUTDIR [NAME...]\n"
+                 "       quillon-make-sounds --list [NAME...]\n");
     return 2;
+  }
+  // The names are checked before anything is written.
+  const std::vector<SoundFile> sounds = Choose(std::vector<std::string>(argv + 2, argv + argc));
+  if (sounds.empty()) return 2;
+  if (std::string_view(argv[1]) == "--list") {
+    for (const SoundFile& s : sounds) Describe(s);
+    return 0;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sounds";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (const SoundFile& s : Sounds()) {
-    const std::vector<float> samples = s.make(s.channels, static_cast<int>(s.rate));
+  for (const SoundFile& s : sounds) {
+    const std::vector<float> samples = s.Render();
     const std::vector<uint8_t> image = quillon::audio::EncodeWave(s.channels, s.rate, s.bits, samples);
     const std::filesystem::path file = folder / (std::string(s.name) + ".wav");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
